The torch tests look at the torch only at the end of a run of frames. A stream that switches the torch off on the first bright frame, without waiting out the one-second hold, would pass them. The torch should be verified after each frame in these timed sequences, and a failure should say which frame it was. Also wanted are cases for an interrupted wish to switch off, pictures that already suit the torch, frames skipped while the focus adjusts, and a camera without a torch. The filmed scans should show when the torch came on, and that a well-lit card is read without it.

The torch rule has two halves. A wish to switch on or off has to last for more than a second, and a frame without the wish starts the hold again. The present tests describe this well in their comments, but they deliver several frames and then look at `torchOn()` once. What happens between two looks is not pinned down.

The gap is easiest to see in the half that switches off. After the torch has come on at 5.21, the test delivers `kBright` at ISO 50 at 6.0 and again at 7.01, and only then expects the torch to be off. Suppose the stream acted on the first bright frame at once. The torch would go off at 6.0, the bright frame at 7.01 would leave it off, and the check would pass. The one-second hold for switching off could disappear and this test would not notice.

The same happens at the end of the test, where `kMiddle` at ISO 249 arrives at 10.0 and 11.1 and the torch is read only after the second frame. The half that switches on is better covered, because there is a check at 5.2, exactly one second into the hold, and another at 5.21. So the two directions are tested with different strictness, although the comments claim the same rule for both.

The remedy I want is to state the expected torch next to each frame. A `TorchStep` holds the time, the luma, the ISO and whether the torch is on afterwards, and `deliverTorchSteps` delivers the steps in order and compares after each one. With the example above, the step at 6.0 expects `true`. A stream that switches off immediately fails there, and the message names luma 230, ISO 50 and 6 s.

I could instead add more `EXPECT_TRUE(torchOn())` lines between the `deliverAt` calls. That closes the gap too, but it doubles the length of each sequence, and it is easy to forget one, which is how the gap arises in the first place. A field that every step fills in makes the expectation part of the input. A parameterised test suite does not fit well either, because the long test deliberately carries state from one phase to the next and switches the torch by hand in the middle.

The helper uses `EXPECT_EQ` rather than an assertion that returns. After a wrong step the later ones still run, so a failure shows the whole course of the torch and not just its first deviation. It builds on `deliverAt`, so the clock offsets and the delivery stay what they are. It does not drain the main run loop, because the test with the adjusting focus drains once itself and then counts four frames.

No existing expectation may get weaker. Each present torch check becomes the last field of the step it followed, and the check of `torchLevel()` against `kTorchLevel` stays on its own line after the step at 5.21. The assertion that the torch can be switched on by hand at level 0.5 stays as well. The explanations that were streamed into the checks move into comments beside the steps.

The test with the refused configuration lock needs care, because the camera's refusal is toggled between frames. I split it into three calls around the two toggles. The step at 1.1 now also expects the torch to be off while the lock is refused, which the present lines do not look at. The steps at 1.2, 2.1 and 2.3 keep their meaning: the spent wish starts a new hold, which is 0.9 s old at 2.1 and 1.1 s old at 2.3.

With the helper in place, the missing sequences are short. For an interrupted wish to switch off, I switch the torch on by hand and deliver `kMiddle` at 249, then at 250, then at 249 again from 1.2. The torch must still be on at 2.2, exactly one second into the new hold, and off at 2.21. If the frame at 250 did not restart the hold, the torch would already be off at 1.2 or 2.2. The equality at 2.2 is safe on a clock near 1.0e9, because the two times differ by a whole second and round alike, as they do for 4.2 and 5.2 in the existing sequence.

The next case covers pictures that already suit the torch. Bright frames at ISO 50 and middle frames at 251 must leave a torch that is off alone, and dark frames at 251 must leave one that is on alone. I do not check the level in that last phase, because the rule I am testing is only about on and off. The times are 1.5 s apart within each pair, so a mistaken wish would have time to be acted on.

Frames that arrive while the focus adjusts are not analysed, so they should not count towards the hold. I deliver dark frames at 0.0 and 1.2 with `adjustingFocus` set, clear it, and continue at 1.3. If the skipped frames counted, the torch would come on at 1.3. Under the rule it stays off at 2.2 and comes on at 2.4. I use the default camera without focus control here, because a grey frame on a focusing camera would probably start a refocus and set the flag again.

A camera without a torch gets its own short case: it reports none, and dark frames at ISO 800 over more than three seconds do not change its torch mode. This is cheap, and it separates the steering from the filmed scan, where the torchless camera is judged only by whether the card is read.

For the filmed scans I record in `torchFrame` the first frame after which the torch is on, and reset it at the start of each scan. In the dark scene it must be greater than 30. The clock advances by 1/30 s per frame, so a wish from frame 1 is at most about 29/30 s old at frame 30. I avoid demanding 32, because the repeated additions are rounded at this clock value and frame 31 may come out a hair past one second. The torchless scan must leave `torchFrame` at -1.

The counterpart is the same card in normal light. The device meters ISO 50 at full light, far below the 250 that a wish to switch on has to exceed, so the torch must stay off for the whole scan and the number must still be read. I give it the same budget of 240 frames as the dark scene, since the lens starts out of focus and the speed of reading is not what this case is about. Together the two scans show that the torch comes on because of the darkness and not simply because a scan is running.

@@ -149,6 +149,23 @@
         clock->set(kStart + seconds);
         deliver(greyBuffer(luma, iso));
     }
+    // One frame of a torch sequence: when it is delivered, how it looks, and whether the torch is
+    // on once the stream has handled it.
+    struct TorchStep {
+        double seconds;
+        std::uint8_t luma;
+        long iso;
+        bool torchAfter;
+    };
+    // Delivers the steps in order and checks the torch after each one, so a switch that comes too
+    // early is caught at its own frame. Leaves the main run loop undrained, as `deliverAt` does.
+    void deliverTorchSteps(std::initializer_list<TorchStep> steps) {
+        for (const TorchStep& step : steps) {
+            deliverAt(step.seconds, step.luma, step.iso);
+            EXPECT_EQ(torchOn(), step.torchAfter)
+                << "after luma " << int{step.luma} << " at ISO " << step.iso << ", " << step.seconds << " s";
+        }
+    }
     bool torchOn() const { return stream->camera()->torchMode() == AVCaptureTorchModeOn; }
     AVCaptureFocusMode focusMode() const { return stream->camera()->focusMode(); }
 
@@ -191,7 +208,10 @@
     // neither refocus the camera nor switch the torch, even dark at ISO 800 for 3.6 s.
     stream->observeValueForKeyPath("adjustingFocus", true);
     const AVCaptureFocusMode focus = focusMode();
-    for (double t : {0.0, 1.2, 2.4, 3.6}) deliverAt(t, kDark, 800);
+    deliverTorchSteps({{0.0, kDark, 800, false},
+                       {1.2, kDark, 800, false},
+                       {2.4, kDark, 800, false},
+                       {3.6, kDark, 800, false}});
     RunLoop::main().drain();
     ASSERT_EQ(recorder->frames.size(), 4u);
     for (const auto& frame : recorder->frames) EXPECT_EQ(frame->focusScore(), 0.0f);
@@ -225,36 +245,32 @@
 TEST_F(VideoStreamTest, TheTorchFollowsAWishHeldForMoreThanASecond) {
     stream->startSession();
     // Dark but at ISO 250: none of these frames asks for the torch, so no hold starts.
-    for (double t : {0.0, 0.6, 1.2, 1.8}) deliverAt(t, kDark, 250);
-    EXPECT_FALSE(torchOn()) << "no wish at ISO 250";
+    deliverTorchSteps({{0.0, kDark, 250, false},
+                       {0.6, kDark, 250, false},
+                       {1.2, kDark, 250, false},
+                       {1.8, kDark, 250, false}});
 
     // Hold trace: a wish starts at 3.0, the middle frame at 3.6 drops it, and a new hold begins at
     // 4.2. At 5.2 it has lasted 1.0 s, which is not more than a second. At 5.21 it has lasted 1.01
     // s, so the torch comes on at `kTorchLevel`.
-    deliverAt(3.0, kDark, 251);  // the first wish is never acted on at once
-    deliverAt(3.6, kMiddle, 251);  // no wish: the hold starts again
-    deliverAt(4.2, kDark, 251);
-    deliverAt(5.2, kDark, 251);
-    EXPECT_FALSE(torchOn()) << "held for exactly one second";
-    deliverAt(5.21, kDark, 251);
-    EXPECT_TRUE(torchOn());
+    deliverTorchSteps({{3.0, kDark, 251, false},    // the first wish is never acted on at once
+                       {3.6, kMiddle, 251, false},  // no wish: the hold starts again
+                       {4.2, kDark, 251, false},
+                       {5.2, kDark, 251, false},  // held for exactly one second
+                       {5.21, kDark, 251, true}});
     EXPECT_FLOAT_EQ(stream->camera()->torchLevel(), ZeduVIVideoStream::kTorchLevel);
 
     // With the torch on, bright at ISO 50 is a wish for off: held from 6.0 to 7.01, which is 1.01
-    // s.
-    deliverAt(6.0, kBright, 50);
-    deliverAt(7.01, kBright, 50);
-    EXPECT_FALSE(torchOn()) << "bright with the torch on";
+    // s. The first bright frame must not switch it off yet.
+    deliverTorchSteps({{6.0, kBright, 50, true}, {7.01, kBright, 50, false}});
 
     // The torch is switched on by hand at level 0.5. Middle at 250 leaves it alone for 1.5 s;
     // middle at 249 turns it off after 1.1 s.
     ASSERT_TRUE(stream->setTorchModeOnWithLevel(0.5f));
-    deliverAt(8.0, kMiddle, 250);
-    deliverAt(9.5, kMiddle, 250);
-    EXPECT_TRUE(torchOn()) << "middle brightness at 250: no wish";
-    deliverAt(10.0, kMiddle, 249);
-    deliverAt(11.1, kMiddle, 249);
-    EXPECT_FALSE(torchOn());
+    deliverTorchSteps({{8.0, kMiddle, 250, true},
+                       {9.5, kMiddle, 250, true},  // middle brightness at 250: no wish
+                       {10.0, kMiddle, 249, true},
+                       {11.1, kMiddle, 249, false}});
 }
 
 TEST_F(VideoStreamTest, AWishIsActedOnOnceEvenWhenTheCameraRefuses) {
@@ -262,15 +278,56 @@
     // The wish starts at 0. At 1.1 it is acted on, but the camera refuses the lock, and the wish
     // is used up anyway. Frame 1.2 starts a new hold; 2.1 is 0.9 s into it and 2.3 is 1.1 s, so
     // only then does the torch come on.
-    deliverAt(0, kDark, 400);
+    deliverTorchSteps({{0.0, kDark, 400, false}});
     stream->camera()->setRefusesConfigurationLock(true);
-    deliverAt(1.1, kDark, 400);
+    deliverTorchSteps({{1.1, kDark, 400, false}});
     stream->camera()->setRefusesConfigurationLock(false);
-    deliverAt(1.2, kDark, 400);
-    deliverAt(2.1, kDark, 400);
-    EXPECT_FALSE(torchOn()) << "a spent wish starts a new hold";
-    deliverAt(2.3, kDark, 400);
-    EXPECT_TRUE(torchOn());
+    deliverTorchSteps({{1.2, kDark, 400, false},
+                       {2.1, kDark, 400, false},  // a spent wish starts a new hold
+                       {2.3, kDark, 400, true}});
+}
+
+TEST_F(VideoStreamTest, AnInterruptedWishForOffStartsItsHoldAgain) {
+    stream->startSession();
+    ASSERT_TRUE(stream->setTorchModeOnWithLevel(0.5f));
+    // The frame at 0.6 has no wish, so the hold that counts begins at 1.2: exactly one second old
+    // at 2.2, and 1.01 s old at 2.21.
+    deliverTorchSteps({{0.0, kMiddle, 249, true},
+                       {0.6, kMiddle, 250, true},
+                       {1.2, kMiddle, 249, true},
+                       {2.2, kMiddle, 249, true},
+                       {2.21, kMiddle, 249, false}});
+}
+
+TEST_F(VideoStreamTest, PicturesThatSuitTheTorchLeaveItAsItIs) {
+    stream->startSession();
+    // Off, and bright or middling pictures: nothing to switch on for.
+    deliverTorchSteps({{0.0, kBright, 50, false},
+                       {1.5, kBright, 50, false},
+                       {2.0, kMiddle, 251, false},
+                       {3.5, kMiddle, 251, false}});
+    // On, and the picture is still dark: nothing to switch off for.
+    ASSERT_TRUE(stream->setTorchModeOnWithLevel(0.5f));
+    deliverTorchSteps({{4.0, kDark, 251, true}, {5.5, kDark, 251, true}});
+}
+
+TEST_F(VideoStreamTest, FramesSkippedWhileFocusAdjustsDoNotCountTowardsTheHold) {
+    stream->startSession();
+    stream->observeValueForKeyPath("adjustingFocus", true);
+    deliverTorchSteps({{0.0, kDark, 400, false}, {1.2, kDark, 400, false}});
+    // The hold begins with the first analysed frame, at 1.3: 0.9 s old at 2.2, 1.1 s at 2.4.
+    stream->observeValueForKeyPath("adjustingFocus", false);
+    deliverTorchSteps({{1.3, kDark, 400, false}, {2.2, kDark, 400, false}, {2.4, kDark, 400, true}});
+}
+
+TEST_F(VideoStreamTest, ACameraWithoutATorchIsLeftAloneInTheDark) {
+    useCamera(std::make_shared<TestSource>(false, false));
+    stream->startSession();
+    EXPECT_FALSE(stream->hasTorch());
+    deliverTorchSteps({{0.0, kDark, 800, false},
+                       {1.1, kDark, 800, false},
+                       {2.2, kDark, 800, false},
+                       {3.3, kDark, 800, false}});
 }
 
 TEST_F(VideoStreamTest, AnAutomaticScanTurnsToTheCardImageOnThe101stCountedFrame) {
@@ -492,6 +549,7 @@
     int scan(std::shared_ptr<FrameSource> source, int limit, std::string* number = nullptr) {
         useCamera(std::move(source));
         recorder->frames.clear();
+        torchFrame = -1;
         UIDevice::currentDevice().setOrientation(UIDeviceOrientationLandscapeLeft);  // frames upright
         stream->willAppear();
         stream->startSession();
@@ -502,6 +560,7 @@
             // as on a 30 frames per second camera: a one-second hold takes about 30 frames.
             clock->advance(1.0 / 30);
             RunLoop::main().drain();
+            if (torchFrame < 0 && torchOn()) torchFrame = i;
             // Only the latest processed frame is checked for card info.
             if (!recorder->frames.empty() && recorder->frames.back()->cardInfo()) {
                 if (number) *number = recorder->frames.back()->cardInfo()->number();
@@ -512,6 +571,8 @@
     }
     // Options for the filmed card; `dark` is turned on by the dark-card test.
     cf::FilmedCardSource::Options card{.seed = 3, .style = "a", .dark = false, .today = {0, 0}};
+    // The first frame of the last scan after which the torch was on, counted from 1; -1 for none.
+    int torchFrame = -1;
 };
 
 TEST_F(FilmedScanTest, ADarkCardIsReadOnlyBecauseTheTorchCameOn) {
@@ -524,10 +585,22 @@
     ASSERT_GT(frames, 0) << "not read with the torch";
     EXPECT_TRUE(torchOn());
     EXPECT_EQ(number, source->cardNumber());
+    // At 30 frames per second a wish is not yet a second old at frame 30.
+    EXPECT_GT(torchFrame, 30) << "switched on before the hold was over";
     // The same filmed card behind a camera without a torch. Given the number of frames the torch
     // scan needed, it is not read.
     auto torchless = std::make_shared<TestSource>(false, true, std::make_shared<cf::FilmedCardSource>(card));
     EXPECT_EQ(scan(torchless, frames), -1);
+    EXPECT_EQ(torchFrame, -1);
+}
+
+TEST_F(FilmedScanTest, ALitCardIsReadWithoutTheTorch) {
+    // The same card in normal light: the camera meters ISO 50, so no frame asks for the torch.
+    auto lit = std::make_shared<cf::FilmedCardSource>(card);
+    std::string number;
+    EXPECT_GT(scan(lit, 240, &number), 0);
+    EXPECT_EQ(number, lit->cardNumber());
+    EXPECT_EQ(torchFrame, -1) << "the torch came on in a lit scene";
 }
 
 TEST_F(FilmedScanTest, ACardFilmedToAVideoFileIsReadFromIt) {
